The tests of `GetModDependenciesTask` check what it passes over only for dependencies of the files the user chose. Nothing covers a file the task fetched itself that names an optional, incompatible or embedded project, or that requires a project already chosen or installed. Two fetched projects that require each other are not covered either. A mistake there would add unwanted mods or repeat lookups without any test failing. Please cover these cases, and check that the fetched file's remaining requirement is still followed and that no warnings appear.

`GetModDependenciesTask` promises to find the required dependencies of the chosen files, and theirs in turn, while skipping what is chosen, installed or found already. That promise has two halves: the files the user picked, and the files the task fetches along the way. The second half matters as much as the first, because a wrong entry found there ends up in `pendingDependencies()` although the user never saw the file that named it.

The test helper is the first obstacle. `serveProject()` takes a list of project ids and passes each one to `PlatformAnswers::modrinthDependency(requirement)`. That function has a third parameter for the dependency type, which defaults to "required". A served file can therefore only require projects. It cannot name an optional, incompatible or embedded one, so the tests have no way to put such a dependency below the first generation.

The second obstacle is the installed case. `skipsWithoutLookup()` builds a `Packwiz::V1::Mod` record, writes the index entry and the jar, and scans the folder again, all inline and with "b" written into every field. A test one generation further down needs the same steps for another project. Copying them would leave two places that have to agree on how a recorded mod looks on disk.

For the types I give `serveProject()` one more optional parameter, `listedFirst`, a `QJsonArray` of ready dependencies. Its default is empty, and `version.dependencies` is empty at that point anyway, so the calls that pass up to three arguments serve exactly what they serve now. Turning `requirements` into a list of id and type pairs would also work, but every short call such as `serveProject("b", {"c"})` would become longer for the sake of a few rows.

The position of these extra dependencies is deliberate. They go in front of the requirements, because the order then tests something. If the task stopped reading a file's list at the first dependency it passes over, a requirement behind it would be lost. With the passed-over project last, such a mistake would stay hidden.

For the installed case I move the record, the jar and the scan into `installWithRecord()`, which takes the instance and a project id. It keeps the order of the present steps: index entry, jar, signal spy, then `update()`. It has to return a bool, since `QVERIFY` in a function that returns a value does not compile, so the caller wraps the call in `QVERIFY`. A jar that cannot be written or a scan that does not finish still fails the test, although both now fail at the same check.

The values for the existing row stay the same. With the id "b" the helper produces the slug and name "b", the file name "b.jar", the project id "b" and the file id "b-v", which is what the inline code sets today. The comment that explains why a record spares the lookup stays at the call, because it concerns that row and not the helper.

The new data-driven test has five rows around one shape. The chosen file "a" requires "b", and "b" names "c" first and then requires "z". Three rows vary the type of "c": optional, incompatible and embedded. In the other two rows "c" is required, but is either among the chosen files or installed with a record. In all five rows the right outcome is that "c" is left alone and "z" is found.

Take the optional row. With the present helper the nearest thing I can write is `serveProject("b", {"c", "z"})`, which makes both projects required, so the task rightly looks up "b", "c" and "z". With the new parameter the answer for "b" holds "c" with the type "optional", followed by "z" with the type "required". The lookups and the pending entries should then both be "b", "z".

I serve "c" in every row although no request for it is expected. If the task did look it up, it would get a usable answer, and the test would fail at the comparison of `lookups()` with an extra "c" in the list. That is easier to read than a failure caused by a 404. I also check that there are no warnings, since passing over a project for one of these reasons is normal behaviour.

The mutual requirement gets its own test because its shape differs. "a" requires "b", "b" requires "c", and "c" requires "b" again. When the answer for "c" arrives, "b" is already listed, so the chain has to end there. The expected lookups are "b", "c" and the pending entries are the same two. Without the check for listed projects the task would go round until its limit of 20 generations, and the lookups would repeat.

This case also says something about `getExtraInfo()`. Its `requiredByNames` holds the names of the listed projects whose file requires the project, so "b" should have both "A" and "c" there, although it is looked up on behalf of "A" only. I check that each name is contained and do not compare the whole list, because the order between a chosen and a fetched requirer is not something I want to fix here.

State shared between tests needs some care. The answers served for a path probably stay on the server from one test to the next, so each new test serves all the projects it relies on, including "b" and "c". The mutual test leaves behind a "c" that requires "b". A later test that needs a plain "c" has to serve it again, which is what the tests around it already do with their own projects.

I leave the wording of warnings, the depth limit and the Quilt handling alone, since they are separate concerns. The comment on the files passed to `instance()` says that they get no index record, which remains true, but a reader who needs one should learn where to get it. I therefore add a pointer to `installWithRecord()` there. The comment above `serveProject()` also has to explain the new parameter and its position.

@@ -117,7 +117,8 @@
             profile->appendComponent(makeShared<Component>(profile, uid, file));
         }
         // Written before the scan below, so that the mod list knows these files when the task asks
-        // for them. They get no index record and can be recognised by file name alone.
+        // for them. They get no index record and can be recognised by file name alone. For a file
+        // with a record there is installWithRecord().
         for (const QString& name : installed) {
             if (!TestSupport::writeFile(QDir(instance->modsRoot()).filePath(name), "jar"))
                 return nullptr;
@@ -132,14 +133,39 @@
         return instance;
     }
 
-    // The project and its newest file for the game version, which requires the given projects.
-    void serveProject(const QString& id, const QList<QString>& requirements = {}, const QString& fileName = {})
+    // Installs the project's file, <id>.jar, with an index record that ties it to the project id.
+    // False when the file cannot be written or the scan does not end in time.
+    static bool installWithRecord(MinecraftInstance* inst, const QString& id)
+    {
+        const QString fileName = id + QStringLiteral(".jar");
+        Packwiz::V1::Mod record;
+        record.slug = record.name = id;
+        record.fileName = fileName;
+        record.projectId = id;
+        record.fileId = id + QStringLiteral("-v");
+        Packwiz::V1::updateModIndex(inst->loaderModList()->indexDir(), record);
+        if (!TestSupport::writeFile(QDir(inst->modsRoot()).filePath(fileName), "jar"))
+            return false;
+        // instance() has already scanned the folder without this file, so the list must be read
+        // again after the record and the jar are in place.
+        QSignalSpy scanned(inst->loaderModList(), &ResourceFolderModel::updateFinished);
+        inst->loaderModList()->update();
+        return scanned.wait();
+    }
+
+    // The project and its newest file for the game version, which requires the given projects. The
+    // dependencies in listedFirst may be of any type and stand before those requirements.
+    void serveProject(const QString& id,
+                      const QList<QString>& requirements = {},
+                      const QString& fileName = {},
+                      const QJsonArray& listedFirst = {})
     {
         ModrinthVersion version;
         version.projectId = id;
         version.versionId = id + QStringLiteral("-v");
         version.fileName = fileName.isEmpty() ? id + QStringLiteral(".jar") : fileName;
         version.sha512 = QStringLiteral("0");
+        version.dependencies = listedFirst;
         // The served file carries its requirements itself, so the task learns of the next
         // generation only once it has this file's answer.
         for (const QString& requirement : requirements)
@@ -287,24 +313,48 @@
             // The record ties b.jar to the project id "b", so the requirement can be met by id
             // without asking the server. An installed file without a record has to be compared by
             // name, after a lookup.
-            Packwiz::V1::Mod record;
-            record.slug = record.name = QStringLiteral("b");
-            record.fileName = QStringLiteral("b.jar");
-            record.projectId = QStringLiteral("b");
-            record.fileId = QStringLiteral("b-v");
-            Packwiz::V1::updateModIndex(inst->loaderModList()->indexDir(), record);
-            QVERIFY(TestSupport::writeFile(QDir(inst->modsRoot()).filePath("b.jar"), "jar"));
-            // instance() has already scanned the folder while it was empty, so the list must be
-            // read again after the record and the jar are in place.
-            QSignalSpy scanned(inst->loaderModList(), &ResourceFolderModel::updateFinished);
-            inst->loaderModList()->update();
-            QVERIFY(scanned.wait());
+            QVERIFY(installWithRecord(inst.get(), QStringLiteral("b")));
         }
         GetModDependenciesTask task(inst.get(), inst->loaderModList(), selected);
         QVERIFY(task.pendingDependencies().isEmpty());
         QVERIFY(runToEnd(task));
         QVERIFY(task.wasSuccessful());
         QVERIFY(m_server.received().isEmpty());
+    }
+
+    // The same for a file that the task has fetched itself: b names c, which must be passed over,
+    // and then requires z, which must still be found.
+    void skipsBelowFetchedFile_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("optional") << "optional" << "no";
+        QTest::newRow("incompatible") << "incompatible" << "no";
+        QTest::newRow("embedded") << "embedded" << "no";
+        QTest::newRow("already chosen") << "required" << "chosen";
+        QTest::newRow("installed with metadata of the platform") << "required" << "installed";
+    }
+    void skipsBelowFetchedFile()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, known);
+        serveProject("b", {"z"}, {}, QJsonArray{PlatformAnswers::modrinthDependency("c", {}, type)});
+        // Served although no request is expected, so that a wrong lookup shows up in lookups().
+        serveProject("c");
+        serveProject("z");
+        auto inst = instance();
+        QVERIFY(inst);
+        QList<PackDependency::Ptr> selected{chosen("a", {needs("b")})};
+        if (known == "chosen")
+            selected.append(chosen("c", {}));
+        if (known == "installed")
+            QVERIFY(installWithRecord(inst.get(), QStringLiteral("c")));
+        GetModDependenciesTask task(inst.get(), inst->loaderModList(), selected);
+        QVERIFY(runToEnd(task));
+        QVERIFY(task.wasSuccessful());
+        QCOMPARE(lookups(), (QStringList{"b", "z"}));
+        QCOMPARE(projectsOf(task.pendingDependencies()), (QStringList{"b", "z"}));
+        QVERIFY(task.warnings().isEmpty());
     }
 
     // Each row breaks one step for b: the request for its files, the request for the project, or
@@ -390,6 +440,26 @@
         QCOMPARE(info.requiredByVersionIds, (QStringList{"a-v", "b-v"}));
     }
 
+    // b and c require each other. b is listed already when c's answer names it, so the chain ends
+    // there instead of running on to the depth limit.
+    void mutualRequirement()
+    {
+        serveProject("b", {"c"});
+        serveProject("c", {"b"});
+        auto inst = instance();
+        QVERIFY(inst);
+        GetModDependenciesTask task(inst.get(), inst->loaderModList(), {chosen("a", {needs("b")})});
+        QVERIFY(runToEnd(task));
+        QVERIFY(task.wasSuccessful());
+        QCOMPARE(lookups(), (QStringList{"b", "c"}));
+        QCOMPARE(projectsOf(task.pendingDependencies()), (QStringList{"b", "c"}));
+        QVERIFY(task.warnings().isEmpty());
+        // c counts as a requirer of b although b was not looked up on its behalf.
+        const QStringList requirers = task.getExtraInfo().value("b").requiredByNames;
+        QVERIFY(requirers.contains("A"));
+        QVERIFY(requirers.contains("c"));
+    }
+
     // On Quilt the Fabric API row means the Quilt-side project, and the Fabric one when that has no file.
     void quiltSideFirst_data()
     {
